When composeAndClear declines to lay a layer directly, it just answers false. Seven different conditions lead to that answer, so nobody can tell which one sent a frame to the caller's other way of drawing. It is just as quiet when it succeeds with row spans that miss painted pixels, although those pixels are not drawn and stay in a buffer that is used again. Please add diagnostic output, off by default, that gives the reason for a refusal and reports painted pixels left outside the spans. Return values and drawn pixels must stay as they are.

composeAndClear begins with a single condition that joins seven tests with ||. They cover a missing image, the layer's format, a clip, the opacity, the composition mode, the device transform, and whether the layer fits inside the image. If any one holds, the function returns false and the reason is lost. The fire spark sprites call it and have a separate branch for false, so a refusal probably shows up only as slower drawing, which is hard to trace back to this condition.

The second silence is on the successful path. With rowSpans given, each row is composed only between x0 and x1, and the function then returns true. A painted pixel outside that range is neither laid onto the image nor zeroed. The header promises that the layer is left clear, and the buffers are kept between frames, so spans that are too narrow lose a pixel now and may bring it back in a later frame. Nothing tells the author of the spans that this happened.

For the refusal I move the seven tests into a helper, refusalOf, which returns a short text for the first test that fails, or nullptr when the direct route is allowed. I prefer this to a second set of tests that runs only for logging, because two lists of the same conditions would drift apart and the message could then name the wrong cause. The bool result stays, since callers depend on it and only need to know whether to draw the layer themselves.

The order of the tests has to survive the move. The null test on image comes first today, and || stops there, so neither the painter's state nor image->rect() is read without an image. Early returns in the same order keep that property. When several conditions hold at once, the message names only the first, which is enough to work through them one by one.

Take a 100 by 40 layer at (250, 10) on a 320 by 200 image, with the painter otherwise in its default state. The layer would reach x = 350, so the present condition is true because of its last test, and the caller gets false with no explanation. With the helper the caller still gets false, and the debug output says that the layer reaches outside the image, together with the layer's size and position. Those two values let the reader check the geometry without a debugger.

For the spans I add reportLeftovers, called after the row loop and just before return true. It counts the non-zero pixels in [0, x0) and [x1, w) of each row, using the same spanOf that the drawing uses, so it judges exactly the clamped range that was composed. An empty range comes back from spanOf with equal ends, so the two counted parts then cover the whole row, which is right for a row declared clear. Without rowSpans the whole row is composed, so the helper returns at once.

Suppose a layer is 8 pixels wide and row 2 has the span (2, 5), but a pixel is painted at x = 6. Today the function composes columns 2 to 4, leaves the pixel at 6 in place and returns true. With the report it does the same and then prints that 1 painted pixel was left in 1 row, that the first such row is 2, and that its span was 2 to 5. I print one summary per call instead of one message per row, because a wrong span calculation tends to affect many rows together.

This is drawing code that probably runs every frame, so cost and noise matter. I put both messages in a logging category, grivvet.canvas.erase, whose default level is QtInfoMsg, which keeps its debug output off until a logging rule turns it on. The scan goes through pixels that composing deliberately skips, so it sits behind isDebugEnabled(). With the category off, the successful path pays only for a null test and a level test. With it on, a persistent refusal prints once per call. I accept that, because suppressing repeats would need state shared between calls.

The report must not disturb the layer. It takes a const QImage& and reads through constScanLine, so it neither detaches the image nor changes a pixel. It also does not clear what it finds: doing so would change results and hide the mistake it is meant to show. Reading each pixel as a QRgb is safe there, because any format other than ARGB32_Premultiplied has already been refused.

A test can enable the category, install a message handler and check three things. A clipped painter should give false and a message that mentions the clip. A pixel outside its span should give true, one report with the right row, and the pixel still in the layer. Spans that cover everything should give no message. The existing checks on results and pixels should hold without change, with the category on or off.

@@ -7,6 +7,7 @@
 #include "canvas/layer_erase.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -22,6 +23,10 @@
 namespace grivvet {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("grivvet.canvas.erase.debug=true"), as
+// composeAndClear may run for every frame.
+Q_LOGGING_CATEGORY(lcLayerErase, "grivvet.canvas.erase", QtInfoMsg)
 
 // Read once at the start of cutOut and composeAndClear, so a change counts from their next call.
 bool cutOutWideAllowed = true;
@@ -89,6 +94,46 @@
   // An end before the start becomes an empty range, so no width taken from it is negative: with w
   // 100, (60, 40) gives {60, 60} and (-5, 30) gives {0, 30}.
   return {first, std::clamp(rowSpans[y].second, first, w)};
+}
+
+// Why composeAndClear must leave the layer to its caller, or null when it may write the pixels. The
+// image is tested first: without one the painter may be inactive and have no state to ask for.
+const char* refusalOf(const QPainter& painter, const QImage* image, QPoint at,
+                      const QImage& layer) {
+  if (!image) return "the painter has no premultiplied 32-bit image to write to";
+  if (layer.format() != QImage::Format_ARGB32_Premultiplied)
+    return "the layer is not in ARGB32_Premultiplied";
+  if (painter.hasClipping()) return "the painter has a clip";
+  if (painter.opacity() != 1.0) return "the painter's opacity is not 1";
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return "the painter's composition mode is not source-over";
+  if (!painter.deviceTransform().isIdentity()) return "the painter has a transform";
+  if (!image->rect().contains(QRect(at, layer.size()))) return "the layer reaches outside the image";
+  return nullptr;
+}
+
+// Reports the painted pixels outside the spans, which composeAndClear neither draws nor clears.
+// The scan reads what the spans let the drawing skip, so it is made only for debug output.
+void reportLeftovers(const QImage& layer, const std::pair<int, int>* rowSpans) {
+  if (!rowSpans || !lcLayerErase().isDebugEnabled()) return;
+  const auto painted = [](QRgb pixel) { return pixel != 0; };
+  const int w = layer.width();
+  qsizetype pixels = 0;
+  int rows = 0, firstRow = 0;
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    const auto [x0, x1] = spanOf(rowSpans, y, w);
+    const qsizetype found =
+        std::count_if(row, row + x0, painted) + std::count_if(row + x1, row + w, painted);
+    if (found == 0) continue;
+    if (rows == 0) firstRow = y;
+    ++rows;
+    pixels += found;
+  }
+  if (rows == 0) return;
+  qCDebug(lcLayerErase) << "composeAndClear left painted pixels outside the spans:" << pixels
+                        << "in rows:" << rows << "- first row" << firstRow << "with span"
+                        << rowSpans[firstRow].first << "to" << rowSpans[firstRow].second;
 }
 
 void composeRow(QRgb* out, QRgb* in, int w) {
@@ -190,11 +235,11 @@
   QImage* image = premultipliedRasterImage(painter);
   // All the checks come before the first write, so a caller told false can still draw the layer
   // another way.
-  if (!image || layer.format() != QImage::Format_ARGB32_Premultiplied || painter.hasClipping() ||
-      painter.opacity() != 1.0 ||
-      painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-      !painter.deviceTransform().isIdentity() || !image->rect().contains(QRect(at, layer.size())))
+  if (const char* refusal = refusalOf(painter, image, at, layer)) {
+    qCDebug(lcLayerErase) << "composeAndClear refused:" << refusal << "- layer" << layer.size()
+                          << "at" << at;
     return false;
+  }
   // The painter's own buffer (begin() made the image's data its own).
   auto* bits = const_cast<uchar*>(image->constBits());
   const qsizetype stride = image->bytesPerLine();
@@ -218,6 +263,7 @@
 #endif
     composeRow(out, in, x1 - x0);
   }
+  reportLeftovers(layer, rowSpans);
   return true;
 }
 
